When reading a result column or binding a statement parameter fails, the exception text names only the ODBC function, as in "SQLGetData failed: ...". On a statement with many columns or parameters, nobody can tell which one was at fault. The text should also give the column or parameter number and the C type used. For a long value that breaks off partway, it should say how many bytes had already arrived. For a parameter, it should say whether it was NULL or, for text and binary, its byte length. Field contents must not appear, and the ODBC diagnostics must stay as they are.

Both SQLGetData call sites and the SQLBindParameter call site pass their return code to ThrowIfFailed with the bare ODBC function name as the operation. CVrtDbException builds what() as the operation, then "failed:", then the diagnostic records. The only context this code contributes is therefore the function name, and everything else depends on what the driver chooses to say.

That is thin, because the recordset reads every column of a row through this code, one after another, and binds whole lists of fields the same way. A driver message such as "numeric value out of range" often does not name the column. The number is in scope at each of the three call sites and is simply dropped. The same goes for the C type, which often explains a conversion failure on its own.

The operation string is the right place for this. ThrowIfFailed already takes it as a string_view and puts it in front of the diagnostics, so SqlState(), NativeError() and Diagnostics() keep working for anyone who inspects them. Catching the exception here and rethrowing it with more text would mean rebuilding a CVrtDbException from its parts, which is more code for the same result.

I do not want to build a string for every column of every row when nearly all calls succeed. Each new helper therefore returns at once when SQL_SUCCEEDED(rc) holds, and composes the text only on the failure path. It then hands the original rc to ThrowIfFailed, which still decides what to throw and collects the records. No other ODBC call runs on the statement in between, so the diagnostics are still those of the failed call. SQL_SUCCESS_WITH_INFO counts as success in that macro, which matters because a long value that needs several pieces returns it for each piece but the last.

I put the context before the function name and not after it. The message then reads "Reading column 3 as text: SQLGetData failed: ...", so the familiar "SQLGetData failed:" part stays in one piece for anyone searching logs for it. Code that compares the start of what() would notice the difference. That is the one visible effect of the change, and it is the purpose of it.

For values read in pieces, the position of the failure is useful too. Suppose column 3 is a long text, the first piece is full, and the connection drops on the second SQLGetData call. Today the text begins "SQLGetData failed:", exactly as it would if the very first call had been refused. A full text piece holds 2046 usable bytes, so with the new lines the text begins "Reading column 3 as text after 2046 bytes: SQLGetData failed:". The count comes from out.size() times sizeof(Unit), so it covers the data kept so far and leaves out the terminators. When nothing has arrived yet, the phrase is omitted.

For parameters, the indicator already holds what is worth reporting. With the text "AB" as parameter 2, it is 4, and a failure reads "Binding parameter 2 as text (4 bytes): SQLBindParameter failed:", where today it is only "SQLBindParameter failed:". A NULL field gives SQL_NULL_DATA, so the text says "(NULL)" and not a misleading length. A 32-bit integer that is not NULL has an indicator of 0, because its size is fixed, so I print no length for it. The length is worth having because the declared column size is derived from the same byte count, and a driver that rejects an oversized parameter is probably objecting to exactly that number.

I considered using the field's name instead of its number. CVrtField::Name() is UTF-16 while the exception text is a narrow string, so this would pull a conversion into an error path. Fields that only carry filter values may also have no helpful name. The 1-based number is always available and matches what ODBC itself uses. I also leave the values out on purpose, since exception texts tend to end up in logs and these fields hold user data.

The C type names live in one small function that both helpers share, so reading and binding describe the same type in the same words. It switches on the C type and not on FieldKind, because the C type is what each call site has directly to hand: the template has kCType, and the binding code has its local cType. The default branch only keeps the function well defined, as the three types passed to it all have their own case.

A test should read a column whose value does not fit into 32 bits as an integer and check that what() contains both "column" with the right number and "SQLGetData failed", while SqlState() is still the driver's state. Reading the failing column from a position other than the first would catch a number that is off by one. A bind failure is harder to provoke with a real driver, so it probably needs an invalid statement handle. In that case there are no diagnostic records, and the parameter number is the most useful thing left in the message.

@@ -4,6 +4,7 @@
  * SQLGetData in the matching C type, then marks the field clean. For writing, BindFields binds
  * each field as an input parameter in order. Each binding points ODBC at the field's own storage
  * and at one indicator per field, so neither may move before the statement executes.
+ * When one of these calls fails, the exception names the column or parameter it was for.
  */
 #include "column_io.h"
 
@@ -12,11 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "odbc.h"
 
 namespace dbkit {
 namespace {
+
+// How an error message names the C type a value is read or bound in.
+std::string_view NameOfCType(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_SLONG: return "a 32-bit integer";
+    case SQL_C_WCHAR: return "text";
+    case SQL_C_BINARY: return "binary data";
+    default: return "another C type";
+  }
+}
+
+// Throws unless rc, from SQLGetData on this column, reports success. bytesRead is how much of the
+// value earlier calls delivered. The text is composed only on failure, since this runs for every
+// column of every row.
+void ThrowIfReadFailed(SQLRETURN rc, SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType,
+                       std::size_t bytesRead) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string operation = "Reading column " + std::to_string(number) + " as ";
+  operation += NameOfCType(cType);
+  if (bytesRead > 0) operation += " after " + std::to_string(bytesRead) + " bytes";
+  operation += ": SQLGetData";
+  ThrowIfFailed(rc, SQL_HANDLE_STMT, statement, operation);
+}
+
+// Throws unless rc, from SQLBindParameter on this parameter, reports success. The message gives
+// the size of the value but never its contents, which may be private.
+void ThrowIfBindFailed(SQLRETURN rc, SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, SQLLEN indicator) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string operation = "Binding parameter " + std::to_string(number) + " as ";
+  operation += NameOfCType(cType);
+  if (indicator == SQL_NULL_DATA) {
+    operation += " (NULL)";
+  } else if (cType != SQL_C_SLONG) {  // an integer's size is fixed and its indicator is 0
+    operation += " (" + std::to_string(indicator) + " bytes)";
+  }
+  operation += ": SQLBindParameter";
+  ThrowIfFailed(rc, SQL_HANDLE_STMT, statement, operation);
+}
 
 // Reads a column of any length in pieces: SQLGetData reports how much is left
 // (or SQL_NO_TOTAL) and returns SQL_SUCCESS with the last piece.
@@ -33,7 +73,7 @@
     const SQLRETURN rc = SQLGetData(statement, number, kCType, piece.data(), kPieceBytes, &remaining);
     // Nothing more to return; whatever was gathered counts as a non-NULL value.
     if (rc == SQL_NO_DATA) return true;
-    ThrowIfFailed(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
+    ThrowIfReadFailed(rc, statement, number, kCType, out.size() * sizeof(Unit));
     if (remaining == SQL_NULL_DATA) return false;
     // For text, one unit of the 2048 bytes is the terminator, leaving 2046 usable. With 3000 bytes
     // left, the piece is full and 1023 units are kept. The next call reports 954 bytes, keeps 477
@@ -51,8 +91,8 @@
 void ReadLong(SQLHSTMT statement, SQLUSMALLINT number, CVrtField& field) {
   SQLINTEGER value = 0;
   SQLLEN indicator = 0;
-  ThrowIfFailed(SQLGetData(statement, number, SQL_C_SLONG, &value, 0, &indicator), SQL_HANDLE_STMT, statement,
-                "SQLGetData");
+  const SQLRETURN rc = SQLGetData(statement, number, SQL_C_SLONG, &value, 0, &indicator);
+  ThrowIfReadFailed(rc, statement, number, SQL_C_SLONG, 0);
   if (indicator != SQL_NULL_DATA) field.Long() = static_cast<std::int32_t>(value);
 }
 
@@ -109,9 +149,9 @@
   // The declared column size is the byte length raised to at least 1, so empty and NULL values
   // still declare a positive size.
   const auto columnSize = static_cast<SQLULEN>(std::max<SQLLEN>(bytes, 1));
-  ThrowIfFailed(SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data, bytes,
-                                 &indicator),
-                SQL_HANDLE_STMT, statement, "SQLBindParameter");
+  const SQLRETURN rc = SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data, bytes,
+                                        &indicator);
+  ThrowIfBindFailed(rc, statement, number, cType, indicator);
 }
 
 }  // namespace
